The export tests cover less than they promise. The failure cases start from an output folder holding just an old funds.csv, so nothing shows that an old transactions.csv survives, or that an empty folder stays empty. A failed sync is only tried with both tables exported, never with one table alone. The test for a registry that changes during its pass only has another station add a transaction. A deleted transaction, or one whose date moves, could leave a stale or repeated row in transactions.csv. Please cover these cases and keep what is checked today.

The comment above the read failures promises that the output folder is left as it was, but the setup there writes one file, funds.csv with the bytes "old". Afterwards the test expects the folder to list exactly funds.csv with those bytes. That proves two things: the old funds.csv is not replaced, and no transactions.csv or temporary file appears. It says nothing about a transactions.csv that was already there.

That gap matters because a folder that has been exported to before normally holds both files. An export that kept the old funds.csv but truncated an existing transactions.csv in place before reading the registries would need a folder with both files to be caught. The present check would notice a transactions.csv that is created, but it never tries one that is overwritten.

I don't want to swap the one-file folder for a two-file folder, since that would lose the check that a missing transactions.csv stays missing. Instead I describe three starting folders: empty, funds.csv alone, and both files. Each failure runs against all three. The two old files get different bytes, "old" and "old too", so a mix-up between them would also show.

The comparison becomes one map from file name to bytes, built from what the folder holds after the run and compared with the map it was filled from. A single equality then covers the names, the contents and the absence of anything extra. When it fails, googletest prints both maps, which says more than a mismatch in a list of names.

In the read failures I rebuild the data directory for every starting folder instead of running the export three times on one damaged directory. A failed run may itself leave a mark in the data directory, for example on key files found damaged, and I would have to check that before reusing one. A fresh fixture makes each run independent, at the price of building the small fixture three times per case.

The sync failure has the same one-file setup and a second limit: it passes five arguments, so both tables are exported, and it expects the error to name funds.csv. Nothing exercises the sync of transactions.csv. I add the two single-table forms. With `--table transactions` the only output is transactions.csv, so the error has to name that file, with the same text after the name: "cannot be written: Input/output error".

I leave out a case where funds.csv syncs and transactions.csv then fails within one export. The right outcome there depends on the order in which the program syncs and renames its two outputs, and these tests don't settle that. The single-table forms only need the message to name the file being written, which the present funds.csv check already shows for the other table.

For the sync cases one data directory is enough. The environment only fails syncs under the output folder, and the export reads the data directory, so nothing there should differ between runs. The output folder and the failing environment are new for each combination. The argument array always has seven entries, and the count passed is 5 when no table is asked for and 7 otherwise, so the null table name is never handed over.

The consistency test is the other half. `ChangeDuringReadEnv` waits until the export has read slots of GROWTH__ and given back its I/O lock. It then opens a second station and adds a deposit dated 1990-01-02. The expected output is the fixture's text with that line inserted before the fund's other lines. The add is written into the environment, so no other kind of change can be tried without copying the whole class.

Adding is the change that also raises the record count, so it is the easiest one to notice. A rewrite leaves the count alone. The service's change counter moves with every add, rewrite and delete, so the export probably relies on that, but a test with only an add would also pass if the export compared counts. That is a good reason to include a rewrite.

So the environment takes the change as a function on the other station's registry, and the timing logic stays where it is. A constructor parameter is better than three subclasses, because the delicate part is the moment of the change and there should be one copy of it. The comment above the class has to follow, since it speaks of adding a transaction.

For the rewrite and the delete I use record 1, which is the 1995-03-01 deposit because the fixture adds it first. The other station asks for a hold and then reads the record, as another test here already does before it reads a record. The rewrite changes only the date, to 1990-01-02, so the row moves from the middle of the fund to its start. A mixture of old and new reads could then show the deposit twice or not at all.

Take the values for that row. In the fixture's file it reads 1995-03-01,Deposit,1000.00,10.00,100.000 after the fund's name. Under the present test it is still there, with 1990-01-02,Deposit,10.00,10.00,1.000 added ahead of the fund's January row. With the rewrite, the March line has to be gone and 1990-01-02,Deposit,1000.00,10.00,100.000 has to open the fund's rows. With the delete, the March line is gone and nothing takes its place.

Each case should pin down the full text of the output and not just the presence of one line, because a repeated row or a lost neighbour is exactly what a mixed pass would give. I also keep the assertion that the change really happened, since otherwise a case could pass without testing anything. The trace names the change in the consistency test, and names the failure or output with the number of old files in the other two, so a broken combination can be told from the rest.

@@ -96,8 +96,30 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the output folder holds before an export that fails: nothing, or one or both files
+// of an earlier export.
+using Files = std::map<std::string, std::string>;
+const Files kFoldersBefore[] = {
+    {},
+    {{"funds.csv", "old"}},
+    {{"funds.csv", "old"}, {"transactions.csv", "old too"}},
+};
+
+void write_files(const TestDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files)
+    write_file(dir.file(name), bytes);
+}
+
+// The folder holds these files, byte for byte, and nothing else.
+void expect_files(const TestDir& dir, const Files& files) {
+  Files found;
+  for (const std::string& name : files_in(dir.path()))
+    found[name] = read_file(dir.file(name));
+  EXPECT_EQ(found, files);
+}
+
 // Each failure: status 1, the reason on standard error naming the file, and the output
-// folder as it was (the old funds.csv kept, no temporary file).
+// folder as it was (the old files kept, no new one, no temporary file).
 TEST(ExportFailure, AFileThatCannotBeReadWritesNothing) {
   struct Case {
     const char* what;
@@ -125,18 +147,19 @@
        "ACCOUNTS.DAT: no such file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestDir data, out;
-    testing::make_fixture(data.path());
-    write_file(out.file("funds.csv"), "old");
-    std::unique_ptr<TestStation> other;
-    c.make(data, other);
-    const testing::Run r = run_program({KESTREL_CSV, "export", data.path(), "-o", out.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_EQ(files_in(out.path()), std::vector<std::string>{"funds.csv"});
-    EXPECT_EQ(read_file(out.file("funds.csv")), "old");
+    for (const Files& old_files : kFoldersBefore) {
+      SCOPED_TRACE(std::string(c.what) + ", old files: " + std::to_string(old_files.size()));
+      TestDir data, out;
+      testing::make_fixture(data.path());
+      write_files(out, old_files);
+      std::unique_ptr<TestStation> other;
+      c.make(data, other);
+      const testing::Run r = run_program({KESTREL_CSV, "export", data.path(), "-o", out.path()});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+      expect_files(out, old_files);
+    }
   }
 }
 
@@ -163,26 +186,39 @@
 };
 
 TEST(ExportFailure, AnOutputThatCannotBeSyncedLeavesTheOldFiles) {
-  TestDir data, out;
+  TestDir data;
   testing::make_fixture(data.path());
-  write_file(out.file("funds.csv"), "old");
-  FailingSyncEnv env(out.path());
   testing::FixedClock clock(make_date(2001, 2, 3));
-  const std::string dir = data.path(), folder = out.path();
-  const char* argv[] = {"kestrel-csv", "export", dir.c_str(), "-o", folder.c_str()};
-  std::ostringstream o, e;
-  EXPECT_EQ(run_cli(5, argv, env, clock, o, e), 1);
-  EXPECT_NE(e.str().find("funds.csv: cannot be written: Input/output error"), std::string::npos)
-      << e.str();
-  EXPECT_EQ(files_in(out.path()), std::vector<std::string>{"funds.csv"});
-  EXPECT_EQ(read_file(out.file("funds.csv")), "old");
-}
-
-// An Env that lets another station add a transaction to GROWTH__ once, while the export
-// is between two reads of that registry.
+  // The table asked for (none: both), and the file that the error names.
+  const std::pair<const char*, std::string> cases[] = {
+      {nullptr, "funds.csv"}, {"funds", "funds.csv"}, {"transactions", "transactions.csv"}};
+  for (const auto& [table, named] : cases) {
+    for (const Files& old_files : kFoldersBefore) {
+      SCOPED_TRACE((table == nullptr ? "both tables, " : "one table, ") + named +
+                   ", old files: " + std::to_string(old_files.size()));
+      TestDir out;
+      write_files(out, old_files);
+      FailingSyncEnv env(out.path());
+      const std::string dir = data.path(), folder = out.path();
+      const char* argv[] = {"kestrel-csv",  "export",  dir.c_str(), "-o",
+                            folder.c_str(), "--table", table};
+      std::ostringstream o, e;
+      EXPECT_EQ(run_cli(table == nullptr ? 5 : 7, argv, env, clock, o, e), 1);
+      EXPECT_NE(e.str().find(named + ": cannot be written: Input/output error"),
+                std::string::npos)
+          << e.str();
+      expect_files(out, old_files);
+    }
+  }
+}
+
+// An Env that lets another station make a change to GROWTH__ once, while the export is
+// between two reads of that registry.
 class ChangeDuringReadEnv : public EnvWrapper {
  public:
-  ChangeDuringReadEnv(const std::string& dir) : EnvWrapper(posix_env()), dir_(dir) {}
+  using Change = std::function<void(data::Table<data::RegistryRecord>&)>;
+  ChangeDuringReadEnv(const std::string& dir, Change change)
+      : EnvWrapper(posix_env()), dir_(dir), change_(std::move(change)) {}
   int open(const std::string& path, bool create_exclusive, bool* read_only) override {
     const int fd = EnvWrapper::open(path, create_exclusive, read_only);
     if (path == dir_ + "/GROWTH__.DAT") registry_fd_ = fd;
@@ -199,34 +235,67 @@
     changed = true;
     TestStation other(posix_env(), dir_);
     EXPECT_EQ(other.registry.open(data::Sharing::kShared).code(), data::kOk);
-    other.registry.rec =
-        testing::stored_transaction(make_date(1990, 1, 2), "Deposit", 1000, 1000, 1000);
-    EXPECT_EQ(other.registry.add().code(), data::kOk);
+    change_(other.registry);
   }
   bool changed = false;
 
  private:
   std::string dir_;
+  Change change_;
   int registry_fd_ = -1;
   bool read_slots_ = false;
 };
 
 TEST(ExportConsistency, ARegistryChangedDuringItsPassIsReadAgain) {
-  TestDir data;
-  testing::make_fixture(data.path());
-  ChangeDuringReadEnv env(data.path());
-  testing::FixedClock clock(make_date(2001, 2, 3));
-  const std::string dir = data.path();
-  const char* argv[] = {"kestrel-csv", "export", dir.c_str(), "-o", "-", "--table", "transactions"};
-  std::ostringstream o, e;
-  ASSERT_EQ(run_cli(7, argv, env, clock, o, e), 0) << e.str();
-  ASSERT_TRUE(env.changed);
-  // The pass that saw the change was dropped: the new transaction once, in its place.
-  std::string expected = kTransactionsCsv;
-  const std::string added =
-      "GROWTH__,\"Growth, \"\"Plus\"\" Fund\",1990-01-02,Deposit,10.00,10.00,1.000\r\n";
-  expected.insert(expected.find("GROWTH__"), added);
-  EXPECT_EQ(o.str(), expected);
+  const std::string fund = "GROWTH__,\"Growth, \"\"Plus\"\" Fund\",";
+  const std::string first = fund + "1995-03-01,Deposit,1000.00,10.00,100.000\r\n";  // record 1
+  struct Case {
+    const char* what;
+    ChangeDuringReadEnv::Change change;
+    bool first_goes;    // whether record 1's old line is gone
+    std::string comes;  // the line now ahead of the fund's others, if any
+  };
+  const Case cases[] = {
+      {"a transaction added",
+       [](auto& r) {
+         r.rec = testing::stored_transaction(make_date(1990, 1, 2), "Deposit", 1000, 1000, 1000);
+         EXPECT_EQ(r.add().code(), data::kOk);
+       },
+       false, fund + "1990-01-02,Deposit,10.00,10.00,1.000\r\n"},
+      {"a transaction moved to an earlier date",
+       [](auto& r) {
+         (void)r.hold(0);
+         ASSERT_EQ(r.read(1).code(), data::kOk);
+         r.rec.date = make_date(1990, 1, 2);
+         EXPECT_EQ(r.rewrite().code(), data::kOk);
+       },
+       true, fund + "1990-01-02,Deposit,1000.00,10.00,100.000\r\n"},
+      {"a transaction deleted",
+       [](auto& r) {
+         (void)r.hold(0);
+         ASSERT_EQ(r.read(1).code(), data::kOk);
+         EXPECT_EQ(r.erase().code(), data::kOk);
+       },
+       true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDir data;
+    testing::make_fixture(data.path());
+    ChangeDuringReadEnv env(data.path(), c.change);
+    testing::FixedClock clock(make_date(2001, 2, 3));
+    const std::string dir = data.path();
+    const char* argv[] = {"kestrel-csv", "export",  dir.c_str(),   "-o",
+                          "-",           "--table", "transactions"};
+    std::ostringstream o, e;
+    ASSERT_EQ(run_cli(7, argv, env, clock, o, e), 0) << e.str();
+    ASSERT_TRUE(env.changed);
+    // The pass that saw the change was dropped: each transaction once, as it now stands.
+    std::string expected = kTransactionsCsv;
+    if (c.first_goes) expected.erase(expected.find(first), first.size());
+    expected.insert(expected.find("GROWTH__"), c.comes);
+    EXPECT_EQ(o.str(), expected);
+  }
 }
 
 // Every file that kestrel-csv opens in the data directory, planted as a link or a FIFO by
